A long file name can leave a line of the chart's title wider than the chart even after the title is broken into lines. Shorten such a line in its middle, so its start and ending stay readable, unless the chart has hardly any room for text.

fitTitle measures the title with the title's font and breaks it after " · " and then after " – " while some line is wider than room. Once both separators are used up, nothing more happens: a line that is still too wide is escaped and passed to the chart at full length. A file name usually contains neither separator, so a long one in a narrow chart ends up in exactly this state. What becomes of the overflow is then up to Qt Charts, which probably cuts text from the end of the whole title and so may lose the time span as well.

Breaking the name at arbitrary characters would avoid the loss, but it adds title lines and takes height from the plot. I prefer QFontMetricsF::elidedText with Qt::ElideMiddle, because the ending of a log's name often carries the date or number that tells two files apart, and eliding at the right would drop it. This has to happen before toHtmlEscaped, otherwise an entity such as &amp;amp; could be cut in half and its markup measured as text. The limit is the same room that the breaking uses.

Suppose room is 300 and the title breaks into a 420 pixel name and two spans of 150 each. Today all three lines go to the chart unchanged, the first one 120 pixels too wide. With the new behaviour the name becomes its start, an ellipsis and its ending within 300, and both spans stay whole. If the name is 280 wide, every line is returned as it is.

A chart that is not laid out yet may have zero or negative room, and eliding there would leave little but an ellipsis, so below 80 pixels I keep the line whole. Since the lines are built from m_title each time, a shortened name is never the input of the next fit, and a wider chart gets the full name back. The chart's own title text now differs from the given one when a line is shortened, which anything reading it back would notice. A test should pin down a long name in a narrow chart, its return after widening, and a name containing an ampersand.

@@ -52,6 +52,17 @@
 qreal msOnAxis(std::int64_t timeMs)
 {
     return qreal(timeMs); // exact: a double holds every millisecond until year 287396
+}
+
+// A line of the title within the room for it: one too wide loses its middle, so that a
+// file's name keeps its start and its ending.
+QString shortened(const QString &line, const QFontMetricsF &metrics, qreal room)
+{
+    // With less room, as before any layout, hardly more than the ellipsis would be left.
+    constexpr qreal kLeastRoom = 80;
+    if (room < kLeastRoom || metrics.horizontalAdvance(line) <= room)
+        return line;
+    return metrics.elidedText(line, Qt::ElideMiddle, room);
 }
 
 // Channels 1 to 10 become indexes 0 to 9.
@@ -172,8 +183,8 @@
                        - m_chart->margins().right();
     QStringList lines{m_title};
     // Each pass breaks only while some line is still too wide. Example: "A · B – C" too wide
-    // becomes "A·" and "B – C"; if still too wide, "A·", "B–" and "C". After both kinds the lines
-    // stay, wide or not.
+    // becomes "A·" and "B – C"; if still too wide, "A·", "B–" and "C". After both kinds no line
+    // is broken further; one still too wide is shortened below.
     for (const QString &breakAfter : {QStringLiteral(" · "), QStringLiteral(" – ")}) {
         const bool fits = std::all_of(lines.begin(), lines.end(), [&](const QString &line) {
             return metrics.horizontalAdvance(line) <= room;
@@ -185,9 +196,10 @@
                     .split(QLatin1Char('\n'));
     }
     // The title is set as HTML, so each line is escaped and the lines are joined with <br>.
+    // Shortened before it is escaped, so that no entity is cut in two.
     QStringList escaped;
     for (const QString &line : lines)
-        escaped << line.trimmed().toHtmlEscaped();
+        escaped << shortened(line.trimmed(), metrics, room).toHtmlEscaped();
     const QString fitted = escaped.join(QStringLiteral("<br>"));
     if (m_chart->title() != fitted)
         m_chart->setTitle(fitted);
